The suggestion tests check the search field's model almost entirely against lookups in the collection file, and fetch left-out rows in the downward direction only. In use, the model is also handed the texts read ahead and later the whole sorted list, and the user can move up into the rows left out between the first and last ones. A mistake in either would pass unnoticed here. The tests should show that the rows match the whole list's rows from all three sources, from either end, and when the list arrives while a text is shown.

The promise these tests guard is that the field offers for a text exactly what the whole list offers for it. The loop in `aShorterTextIsLookedUpWhole` types a sequence of texts into one `SuggestionModel` and compares the rows after each text with `wholeListStartingWith`. That model is only constructed with `deck` and is given nothing else, so its rows come from the file, or from texts kept from an earlier pass over it.

`SuggestionModel` has two more inputs. `setEveryText` hands it every text of the collection, unsorted, and `setWholeList` hands it the sorted `SuggestionList`. `SearchWidget` offers both to its model while the user may already be typing, so they are ordinary states of the field. Neither call occurs in the two tests I am about to rework, so a wrong answer from either source would go unseen there.

The second gap is the direction of movement. `aCardMapWithoutItsIndex` calls `showRowsAfterMove(shown - 1, 1)` in a loop, where `shown` is `firstRows()`. That always steps down from the last of the first rows. The model accepts a step of -1 as well, and a user who wraps to the last suggestion and keeps going up reaches the left-out rows from the other side. Going up, the new rows have to join the last rows in the right order, and that is probably handled separately from the way down.

Take a text with 70 suggestions and a screenful of 5. The model shows the first 5 and the last 5, and `firstRows()` is 5. Written as the present loop writes it, the move passes row 4 and step 1. The upward counterpart passes row 5 and step -1, because row 5 is the first of the last rows. The present loop never makes that second call, while the new one makes it whenever `step` is negative.

I put the move into a helper, `fetchNext`, so that the row arithmetic for both directions stands in one place. It returns whether the row count grew and, for a downward step, whether `firstRows()` grew too. The second condition keeps the check the present loop makes. Going up I ask only for the row count, because the header does not say on which side of the gap rows are counted once the last gap closes.

Comparing only the finished list would miss an error that a later fetch happens to hide. `showsBothEndsOf` therefore checks the intermediate states: the first `firstRows()` rows must be the beginning of the expected list, and the rest must be its end. It works with any number of rows at either end, so it does not fix how many a single fetch brings. It also rejects more rows than expected before it computes the start of the tail.

For the texts read ahead I considered opening a connection of the test's own and calling `GetSuggestionTexts`. That would test the reading of the file again, whereas the open question here is what the model does with the texts it gets. `textsReadAhead` instead takes the whole list and appends it last first, each text twice. A `SuggestionTexts` is documented as unsorted, and a window holds each text once, so this is an allowed input and a harsher one than a sorted list without repeats.

The sorted list comes from the existing `GetAvailableSearchSuggestions` overload that fills a `SuggestionList`. `sortedList` returns a null pointer when the read fails, and its users check for that before handing it on. Otherwise a failed read could leave the model on its file lookups, and the test would pass without touching the list.

With those helpers, `aShorterTextIsLookedUpWhole` runs each typed sequence through three models: one with nothing given, one with the texts and one with the list. For the sequence "BLUE", "B", the present loop compares the rows for "B" once, from the file. The new loop compares them three times. The case matters for each source, since a shorter text typed after a longer one must not be answered from the longer one's matches.

Equal rows do not prove that the texts read ahead were used, because a model that ignored `setEveryText` and went to the file would show the same ones. So one test appends "Not in the file" to the texts and types "NOT". If the texts are used, that single row appears. If the file were read instead, there would be no row. Once the whole list is set, the same text must give zero rows, because the list was read from the file and lacks it.

The same test covers the list arriving at an awkward moment. "T" is shown with a screenful of 5, so rows are left out and `showsEveryRow()` is false. After `setWholeList`, without any further typing, the text must still be "T" and the rows must be all of its suggestions. This pins the header's statement that the rows shown are looked up again when the list comes.

The walk on the main deck is a table of six cases: down, up and by turns, each from the file and from the texts read ahead. Taking turns is worth a case of its own because each fetch then moves the opposite bound of the gap before the next one. `setScreenful(5)` exists for this purpose and gives several fetches on a small deck, where the normal screenful would close the gap almost at once. The first state must have 10 rows, which confirms that the walk starts with a gap.

For the collection whose card map has no index I keep the normal screenful and repeat the walk with a fresh model per direction. The comparison with `expected` at the end of each walk stays, as does the requirement that the model has no whole list. Texts with few suggestions are complete at once, so for them the loop body never runs and only the final comparison counts.

Each loop ends when `showsEveryRow()` is true, when `fetchNext` reports no progress or, on the main deck, when `showsBothEndsOf` is false, and the last two fail the test, so a broken fetch cannot hang the run. `SuggestionList.h` is included directly because the file now uses the type by name, and the opening comment has to mention the other sources and both ends. Only the tests change, so what the field does for a user stays as it is.

@@ -2,12 +2,15 @@
 // table of cases per behaviour on a small deck: what the field offers for a
 // text is what the whole list offers for it, lower-case letters, numbers,
 // blobs, a card the file does not have and a card map without its index
-// included, and a text typed after a longer one is looked up whole.
+// included, and a text typed after a longer one is looked up whole. The rows
+// are the same from the file, from the texts read ahead and from the whole
+// list, and those left out are fetched from either end.
 
 #include "FixtureFolder.h"
 #include "TestEnvironment.h"
 
 #include "database/DBManager.h"
+#include "database/SuggestionList.h"
 #include "database/SuggestionTexts.h"
 #include "services/Global.h"
 #include "services/Settings.h"
@@ -50,6 +53,51 @@
     for (int row = 0; row < model.rowCount(); ++row)
         rows << model.data(model.index(row)).toString();
     return rows;
+}
+
+// Every text of the deck in an order no list has: the last first, each
+// twice. None when the whole list was not read.
+QSharedPointer<SuggestionTexts> textsReadAhead()
+{
+    const QSharedPointer<SuggestionTexts> texts(new SuggestionTexts);
+    QStringList whole;
+    if (DBManager::GetAvailableSearchSuggestions(deck, whole) != 0)
+        return texts;
+    for (int row = int(whole.size()) - 1; row >= 0; --row) {
+        texts->append(whole.at(row));
+        texts->append(whole.at(row));
+    }
+    return texts;
+}
+
+// The deck's whole list, sorted; null when it was not read.
+QSharedPointer<const SuggestionList> sortedList()
+{
+    const QSharedPointer<SuggestionList> list(new SuggestionList);
+    if (DBManager::GetAvailableSearchSuggestions(deck, *list) != 0)
+        return QSharedPointer<const SuggestionList>();
+    return list;
+}
+
+// Whether the rows shown are the first and the last of the expected ones,
+// divided where the model says.
+bool showsBothEndsOf(const SuggestionModel &model, const QStringList &expected)
+{
+    const QStringList rows = rowsOf(model);
+    const int first = model.firstRows();
+    const int last = int(rows.size()) - first;
+    return rows.size() <= expected.size() && rows.mid(0, first) == expected.mid(0, first)
+        && rows.mid(first) == expected.mid(int(expected.size()) - last);
+}
+
+// Moves into the rows left out: down from the last of the first rows, or
+// up from the first of the last ones. Whether rows were fetched.
+bool fetchNext(SuggestionModel &model, int step)
+{
+    const int shown = model.rowCount();
+    const int first = model.firstRows();
+    model.showRowsAfterMove(step > 0 ? first - 1 : first, step);
+    return model.rowCount() > shown && (step < 0 || model.firstRows() > first);
 }
 
 // The chip table built again with its code and first name column of no
@@ -94,6 +142,9 @@
     void aShorterTextIsLookedUpWhole();
     void aShorterTextTypedAfterASearch();
     void upWrapsToTheLastRow();
+    void rowsLeftOutAreFetchedFromEitherEnd_data();
+    void rowsLeftOutAreFetchedFromEitherEnd();
+    void textsReadAheadServeUntilTheListComes();
     void codesAloneOfferABlobForItsBeginning();
     void aCardMapWithoutItsIndex_data();
     void aCardMapWithoutItsIndex();
@@ -295,12 +346,21 @@
 
 void TestSuggestionBeginnings::aShorterTextIsLookedUpWhole()
 {
-    // Each text shows the rows of the whole list, whatever text came before.
+    // Each text shows the rows of the whole list, whatever text came before
+    // and wherever the model looks it up.
     QFETCH(QStringList, texts);
-    SuggestionModel model(deck);
-    for (const QString &text : qAsConst(texts)) {
-        model.showStartingWith(text);
-        QCOMPARE(rowsOf(model), wholeListStartingWith(text));
+    const QSharedPointer<const SuggestionList> list = sortedList();
+    QVERIFY(!list.isNull());
+    SuggestionModel fromFile(deck);
+    SuggestionModel fromTexts(deck);
+    fromTexts.setEveryText(textsReadAhead());
+    SuggestionModel fromList(deck);
+    fromList.setWholeList(list);
+    for (SuggestionModel *model : {&fromFile, &fromTexts, &fromList}) {
+        for (const QString &text : qAsConst(texts)) {
+            model->showStartingWith(text);
+            QCOMPARE(rowsOf(*model), wholeListStartingWith(text));
+        }
     }
 }
 
@@ -348,6 +408,67 @@
     QCOMPARE(bar.textField()->completer()->currentCompletion(), expected.first());
 }
 
+void TestSuggestionBeginnings::rowsLeftOutAreFetchedFromEitherEnd_data()
+{
+    QTest::addColumn<bool>("readAhead");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("byTurns");
+    QTest::newRow("down, from the file") << false << 1 << false;
+    QTest::newRow("up, from the file") << false << -1 << false;
+    QTest::newRow("by turns, from the file") << false << 1 << true;
+    QTest::newRow("down, from the texts read ahead") << true << 1 << false;
+    QTest::newRow("up, from the texts read ahead") << true << -1 << false;
+    QTest::newRow("by turns, from the texts read ahead") << true << 1 << true;
+}
+
+void TestSuggestionBeginnings::rowsLeftOutAreFetchedFromEitherEnd()
+{
+    // Few rows at a time, so that many fetches close the gap: after each
+    // one the rows are still the first and the last of the whole list.
+    QFETCH(bool, readAhead);
+    QFETCH(int, step);
+    QFETCH(bool, byTurns);
+    const QStringList expected = wholeListStartingWith(QStringLiteral("T"));
+    SuggestionModel model(deck);
+    model.setScreenful(5);
+    if (readAhead)
+        model.setEveryText(textsReadAhead());
+    model.showStartingWith(QStringLiteral("T"));
+    QVERIFY(!model.hasWholeList());
+    QCOMPARE(model.rowCount(), 10);
+    while (!model.showsEveryRow()) {
+        QVERIFY(showsBothEndsOf(model, expected));
+        QVERIFY(fetchNext(model, step));
+        if (byTurns)
+            step = -step;
+    }
+    QCOMPARE(rowsOf(model), expected);
+}
+
+void TestSuggestionBeginnings::textsReadAheadServeUntilTheListComes()
+{
+    // A text that only the texts read ahead hold tells them from the file.
+    const QString extra = QStringLiteral("Not in the file");
+    const QSharedPointer<SuggestionTexts> texts = textsReadAhead();
+    texts->append(extra);
+    const QSharedPointer<const SuggestionList> list = sortedList();
+    QVERIFY(!list.isNull());
+    SuggestionModel model(deck);
+    model.setScreenful(5);
+    model.setEveryText(texts);
+    model.showStartingWith(QStringLiteral("NOT"));
+    QCOMPARE(rowsOf(model), QStringList{extra});
+    // The list comes while rows of T are left out: all of them are shown.
+    model.showStartingWith(QStringLiteral("T"));
+    QVERIFY(!model.showsEveryRow());
+    model.setWholeList(list);
+    QVERIFY(model.showsEveryRow());
+    QCOMPARE(model.text(), QStringLiteral("T"));
+    QCOMPARE(rowsOf(model), wholeListStartingWith(QStringLiteral("T")));
+    model.showStartingWith(QStringLiteral("NOT"));
+    QCOMPARE(model.rowCount(), 0);
+}
+
 void TestSuggestionBeginnings::codesAloneOfferABlobForItsBeginning()
 {
     // Search orders that name no name column: the codes alone, a code
@@ -381,23 +502,23 @@
 
 void TestSuggestionBeginnings::aCardMapWithoutItsIndex()
 {
-    // A key's rows, walked down to the end, are the whole list's rows for
-    // it, every card's suggestions among them.
+    // A key's rows, walked down from the first ones or up from the last
+    // ones, are the whole list's rows for it, every card's suggestions
+    // among them.
     QFETCH(QString, text);
     QFETCH(QStringList, held);
     const QStringList expected = wholeListStartingWith(text, unindexedDeck);
     for (const QString &suggestion : held)
         QVERIFY2(expected.contains(suggestion), qPrintable(suggestion));
     QCOMPARE(QSet<QString>(expected.cbegin(), expected.cend()).size(), expected.size());
-    SuggestionModel model(unindexedDeck);
-    model.showStartingWith(text);
-    QVERIFY(!model.hasWholeList());
-    while (!model.showsEveryRow()) {
-        const int shown = model.firstRows();
-        model.showRowsAfterMove(shown - 1, 1);
-        QVERIFY(model.firstRows() > shown);
-    }
-    QCOMPARE(rowsOf(model), expected);
+    for (int step : {1, -1}) {
+        SuggestionModel model(unindexedDeck);
+        model.showStartingWith(text);
+        QVERIFY(!model.hasWholeList());
+        while (!model.showsEveryRow())
+            QVERIFY(fetchNext(model, step));
+        QCOMPARE(rowsOf(model), expected);
+    }
 }
 
 QTEST_MAIN(TestSuggestionBeginnings)
